The texture cache tests mostly count cached textures, and a count cannot tell which texture a frame copies or how large that texture is. A sprite could draw the wrong raster, or one of the wrong size, and the count would still be right. We want the sharing, tile map, missing-picture and PNG tests to check what a frame really draws. We also want coverage for large pictures stretched to their drawn size, see-through pictures drawn over others, and rasters made together in a batch. These behaviours keep drawing both cheap and sharp, so a regression should fail here.

The checks I am looking at rest mostly on TextureCache::Count(). After two equal sprites are drawn the count must be 1, after a squash it must stay 2, and after a release it must be 1 again. That shows how many textures the cache holds. It does not show which of them a sprite copies, or how many pixels that texture has.

The gap is easy to see in the squash check. Sprite a gets the scale 1.05 by 0.95, a frame is drawn, and the count is expected to be 2. If a started to copy the four-unit raster that big uses, the small raster would still be held by b and the count would still be 2. The picture would be scaled down far more than it needs to be, and the check would pass.

The same holds after the release. The message says that b still holds the small raster, but a count of 1 is also what I would get if b had lost its texture and a new one had been made. To tell these cases apart, the test has to know the texture's identity, not only the number of textures.

RenderSystem already offers what I need. RecordDraws appends every texture copy of the frames drawn to a vector of DrawnQuad, and each DrawnQuad carries the SDL_Texture pointer. Tile maps are recorded tile by tile. From the pointer, SDL_QueryTexture gives the texture's own size. The alternative is to read more pixels back, but a pixel of a solid red picture looks the same whether it comes from a 32-pixel or a 128-pixel raster, so colour alone cannot settle the question.

I put this in a small helper, DrawRecorded, which draws one frame unrecorded and then records a second one. The order matters. A frame that meets rasters not made yet may be drawn twice, once to note them and once with them, because that is the use the cache's header gives for BeginBatch and EndBatch. Recording only a settled frame keeps the number of copies equal to the number of things drawn. The helper also switches the recording off before it returns, because the vector it points to is local.

Two more helpers go with it. TexturesOf reduces the copies to the set of distinct textures, so the checks do not depend on the order in which equal sprites are drawn. PixelsOf returns a texture's pixel size and fails with SDL's message when the query fails.

In numbers, the room camera shows 30 pixels per unit, so a one-unit sprite is 30 pixels wide and the four-unit sprite is 120 pixels wide. Today the squash check sees only the number 2. With the new checks the frame must make three copies from two textures. One of these must be the same pointer that a and b shared before, with a side of BucketSize(30), and the other must have a side of BucketSize(120). I ask BucketSize for the sides and do not write them down, because the exact steps belong to the cache and BucketSize has its own test. After the release, the frame must draw exactly the set that holds the small pointer.

Comparing pointers is only safe while the texture is alive. The small raster is held by b up to the point where I compare it, so its address cannot be reused. In the tile map test I deliberately do not compare the blue texture with the red one: the red one has been released by then, and its address may legitimately come back. There I check that five copies share one texture, and I read a pixel inside the row of tiles. The pixel must be red first and blue after the change, which settles which picture is still held. That needs the camera pointer, so the test now keeps what RoomCamera returns.

For large pictures the header states the rule: drawn at least 256 by 256 pixels, a picture is stretched to exactly its drawn size, while a smaller one keeps the picture's own aspect ratio. I use one square picture for both sides of the rule. At 4 by 2 units it is drawn 120 by 60 pixels, so its raster must be square and at least 120 pixels wide. At 10 by 12 units it is drawn 300 by 360 pixels, so its texture must be exactly 300 by 360. For Fits itself I check squares of 64, 255 and 256 pixels, plus 300 by 360. I leave out shapes with only one long side, since the header's wording does not decide them clearly.

The cache treats pictures without a see-through pixel differently: they are copied rather than blended. A mistake in that decision would paint over whatever lies below. A picture whose right half is empty, drawn over a blue one, shows it directly: the left half must be red and the right half blue. I do this once at 120 pixels and once at 300 pixels, because the stretched texture is probably made on a different path from the bucketed one.

The batch needs direct calls. I make one red raster first, then open a batch. Asking for that raster again must return a texture and leave BatchMisses at 0. Asking for a blue raster and a larger red one must return null twice and bring BatchMisses to 2. EndBatch must then return true, and the count must be 3. A second batch that asks only for a raster that exists must end with false.

A count of 3 would not notice two rasters swapped between threads. Therefore three sprites then draw exactly those rasters, and I read a pixel of the red one and of the blue one. The count must still be 3, which shows that the frame found the finished rasters and made no others. I do not assert how often a raster requested twice within one batch is counted, because the header does not say so explicitly.

Two further cases become sharper. Missing and broken pictures must give a frame without any texture copy, which is stricter than one black pixel. I place that check before the existing frames, so the limit of three error lines now covers two more frames. For the PNG, a second sprite of 8 by 8 units joins the 2 by 2 one. Both must copy the same texture of 540 by 960 pixels, since a PNG has one texture whatever its drawn size. The two sprites do not overlap, so the order in which they are drawn does not matter.

All existing checks stay as they are, and the new ones stand beside them. Besides the standard set container, the tests need only SDL's own header, which RenderSystem.h already brings in; I include it directly because the helpers now call SDL themselves. What still has to be confirmed by running the suite is that the renderer asks for a stretched texture on the first frame. The header describes it that way, and DrawRecorded gives it a second frame in any case.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
+
+#include <SDL.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -31,6 +34,32 @@
     return s;
 }
 
+using Quads = std::vector<RenderSystem::DrawnQuad>;
+
+// The texture copies of one frame. Another frame is drawn before it, so that every raster is
+// made by then and the recorded frame only copies.
+Quads DrawRecorded() {
+    RenderSystem::DrawFrame();
+    Quads quads;
+    RenderSystem::RecordDraws(&quads);
+    RenderSystem::DrawFrame();
+    RenderSystem::RecordDraws(nullptr);
+    return quads;
+}
+
+std::set<SDL_Texture*> TexturesOf(const Quads& quads) {
+    std::set<SDL_Texture*> out;
+    for (const auto& quad : quads) out.insert(quad.texture);
+    return out;
+}
+
+// A texture's own size, whatever size it is drawn at.
+Vector2Int PixelsOf(SDL_Texture* texture) {
+    Vector2Int size;
+    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y), 0) << SDL_GetError();
+    return size;
+}
+
 TEST_F(TextureCacheTest, SpritesShareTexturesUntilNothingHoldsThem) {
     RoomCamera();
     std::string red = SolidSvg("red", "#ff0000");
@@ -38,6 +67,12 @@
     SpriteRenderer* b = AddSprite(red, {6, 3});
     RenderSystem::DrawFrame();
     EXPECT_EQ(TextureCache::Count(), 1u) << "same picture, same size: one texture";
+    Quads quads = DrawRecorded();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(TexturesOf(quads).size(), 1u) << "both sprites copy it";
+    SDL_Texture* small = quads.front().texture;
+    const int smallSide = TextureCache::BucketSize(30);  // one unit is 30 pixels
+    EXPECT_EQ(PixelsOf(small), (Vector2Int{smallSide, smallSide}));
     // Four times as large falls in another size bucket: a second raster.
     SpriteRenderer* big = AddSprite(red, {9, 9}, {4, 4});
     RenderSystem::DrawFrame();
@@ -46,12 +81,20 @@
     a->transform().SetLocalScale({1.05f, 0.95f, 1});
     RenderSystem::DrawFrame();
     EXPECT_EQ(TextureCache::Count(), 2u);
+    quads = DrawRecorded();
+    EXPECT_EQ(quads.size(), 3u);
+    std::set<SDL_Texture*> textures = TexturesOf(quads);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures.erase(small), 1u) << "the small sprites still copy the small raster";
+    const int bigSide = TextureCache::BucketSize(120);
+    EXPECT_EQ(PixelsOf(*textures.begin()), (Vector2Int{bigSide, bigSide}));
 
     GameObject::Destroy(&big->gameObject());
     GameObject::Destroy(&a->gameObject());
     Runtime::Step();
     Resources::ReleaseUnused();
     EXPECT_EQ(TextureCache::Count(), 1u) << "b still holds the small raster";
+    EXPECT_EQ(TexturesOf(DrawRecorded()), std::set<SDL_Texture*>{small}) << "and draws it, not a new one";
     GameObject::Destroy(&b->gameObject());
     Runtime::Step();
     Resources::ReleaseUnused();
@@ -59,7 +102,7 @@
 }
 
 TEST_F(TextureCacheTest, TileMapsLetGoOfPicturesNoTileShows) {
-    RoomCamera();
+    Camera* cam = RoomCamera();
     static Tile red, blue;
     red.sprite = SolidSvg("red", "#ff0000");
     blue.sprite = SolidSvg("blue", "#0000ff");
@@ -69,10 +112,18 @@
     for (int x = 0; x < 5; ++x) map->SetTile({x, 0, 0}, &red);
     RenderSystem::DrawFrame();
     EXPECT_EQ(TextureCache::Count(), 1u) << "five tiles, one picture";
+    Quads quads = DrawRecorded();
+    EXPECT_EQ(quads.size(), 5u);
+    EXPECT_EQ(TexturesOf(quads).size(), 1u);
+    EXPECT_COLOR(PixelAtWorld(*cam, {2.5f, 0.5f}), Color::Red());
     for (int x = 0; x < 5; ++x) map->SetTile({x, 0, 0}, &blue);
     RenderSystem::DrawFrame();
     Resources::ReleaseUnused();
     EXPECT_EQ(TextureCache::Count(), 1u) << "only the blue raster is still held";
+    quads = DrawRecorded();
+    EXPECT_EQ(quads.size(), 5u);
+    EXPECT_EQ(TexturesOf(quads).size(), 1u);
+    EXPECT_COLOR(PixelAtWorld(*cam, {2.5f, 0.5f}), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(TextureCacheTest, BucketsCoverTheRequestInFewSteps) {
@@ -89,6 +140,52 @@
     EXPECT_EQ(TextureCache::BucketSize(100000), 4096);
 }
 
+// A small raster keeps the picture's shape and is scaled as it is drawn; from 256 x 256 pixels
+// on, the texture has exactly the drawn size, so that a frame copies it unscaled.
+TEST_F(TextureCacheTest, LargePicturesAreStretchedToTheirDrawnSize) {
+    EXPECT_FALSE(TextureCache::Fits(64, 64));
+    EXPECT_FALSE(TextureCache::Fits(255, 255));
+    EXPECT_TRUE(TextureCache::Fits(256, 256));
+    EXPECT_TRUE(TextureCache::Fits(300, 360));
+    EXPECT_EQ(TextureCache::FittedSize(300, 360), (Vector2Int{300, 360}));
+
+    Camera* cam = RoomCamera();
+    SpriteRenderer* s = AddSprite(SolidSvg("square", "#ff0000"), {9, 16}, {4, 2});
+    Quads quads = DrawRecorded();
+    ASSERT_EQ(quads.size(), 1u);
+    const Vector2Int raster = PixelsOf(quads.front().texture);
+    EXPECT_EQ(raster.x, raster.y) << "drawn 120 x 60, still a square picture";
+    EXPECT_GE(raster.x, 120);
+
+    s->SetSize({10, 12});
+    quads = DrawRecorded();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(PixelsOf(quads.front().texture), (Vector2Int{300, 360}));
+    EXPECT_COLOR(PixelAtWorld(*cam, {4.5f, 10.5f}), Color::Red());
+    EXPECT_COLOR(PixelAtWorld(*cam, {13.5f, 21.5f}), Color::Red());
+}
+
+// Pictures without a see-through pixel are copied, the others blended, at either kind of size.
+TEST_F(TextureCacheTest, SeeThroughPicturesShowWhatLiesBelow) {
+    Camera* cam = RoomCamera();
+    const std::string under = SolidSvg("under", "#0000ff");
+    const std::string half = WriteSvg("half", R"(<rect x="0" y="0" width="8" height="16" fill="#ff0000"/>)");
+    struct Case {
+        Vector2 at;
+        float side;  // of the upper picture, in units
+    } cases[] = {{{5, 5}, 4}, {{9, 20}, 10}};
+    for (const Case& c : cases) {
+        AddSprite(under, c.at, {c.side + 2, c.side + 2});
+        AddSprite(half, c.at, {c.side, c.side})->SetSortingOrder(1);
+    }
+    RenderSystem::DrawFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_COLOR(PixelAtWorld(*cam, c.at - Vector2{1, 0}), Color::Red());
+        EXPECT_COLOR(PixelAtWorld(*cam, c.at + Vector2{1, 0}), (Color{0, 0, 1, 1}));
+    }
+}
+
 TEST_F(TextureCacheTest, MissingAndBrokenPicturesAreReportedOnceAndDrawNothing) {
     Camera* cam = RoomCamera();
     assets_.Write("broken.svg", "<svg this is not");
@@ -98,6 +195,7 @@
     AddSprite("nowhere/missing", {3, 3});
     AddSprite("broken", {6, 3});
     AddSprite("truncated", {9, 3});
+    EXPECT_TRUE(DrawRecorded().empty()) << "no texture is copied for any of them";
     RenderSystem::DrawFrame();
     RenderSystem::DrawFrame();
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
@@ -199,6 +297,43 @@
     RenderSystem::DrawFrame();
     EXPECT_COLOR(PixelAtWorld(*cam, {9, 16}), Color::Green());
     EXPECT_EQ(TextureCache::Count(), 1u);
+    // Drawn at another size it is the same texture, with the file's own pixels.
+    AddSprite("shot", {9, 26}, {8, 8});
+    const Quads quads = DrawRecorded();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(TexturesOf(quads).size(), 1u);
+    EXPECT_EQ(PixelsOf(quads.front().texture), (Vector2Int{540, 960}));
+    EXPECT_EQ(TextureCache::Count(), 1u);
+}
+
+// Inside a batch a raster not made yet is only noted; the end of the batch makes all of them,
+// and the frame drawn after it finds every picture.
+TEST_F(TextureCacheTest, BatchesNoteWhatIsMissingAndMakeItTogether) {
+    Camera* cam = RoomCamera();
+    const std::string red = SolidSvg("red", "#ff0000");
+    const std::string blue = SolidSvg("blue", "#0000ff");
+    ASSERT_TRUE(TextureCache::Get(red, 30, 30));
+
+    TextureCache::BeginBatch();
+    EXPECT_TRUE(TextureCache::Get(red, 30, 30)) << "made before the batch";
+    EXPECT_EQ(TextureCache::BatchMisses(), 0u);
+    EXPECT_FALSE(TextureCache::Get(blue, 30, 30));
+    EXPECT_FALSE(TextureCache::Get(red, 120, 120));
+    EXPECT_EQ(TextureCache::BatchMisses(), 2u);
+    EXPECT_TRUE(TextureCache::EndBatch());
+    EXPECT_EQ(TextureCache::Count(), 3u);
+
+    TextureCache::BeginBatch();
+    EXPECT_TRUE(TextureCache::Get(blue, 30, 30));
+    EXPECT_FALSE(TextureCache::EndBatch()) << "nothing was missing";
+
+    AddSprite(red, {3, 3});
+    AddSprite(blue, {6, 3});
+    AddSprite(red, {9, 9}, {4, 4});
+    EXPECT_EQ(TexturesOf(DrawRecorded()).size(), 3u);
+    EXPECT_EQ(TextureCache::Count(), 3u) << "the sprites use the rasters of the batch";
+    EXPECT_COLOR(PixelAtWorld(*cam, {3, 3}), Color::Red());
+    EXPECT_COLOR(PixelAtWorld(*cam, {6, 3}), (Color{0, 0, 1, 1}));
 }
 
 }  // namespace
